Double-clicking the legend takes its window border off, and from then on the window can be neither moved nor resized. The user has to bring the border back, place the legend and double-click again. While the legend has no border, dragging its picture should move it, and dragging near an edge or corner should size it down to a sensible minimum, with Escape undoing a drag in progress. Arrow keys should move it by a pixel, and Shift with an arrow should size it. The legend should be redrawn as it is sized this way. With a border, or maximized, nothing changes.

The legend window switches between a sizeable frame and no frame in `toggleBorder`, which a double click on the image triggers. Without a frame there is no title bar to drag and no border to size with. `LegendImage` covers the client area, and it reacts to a double click and passes it to the window, but it does nothing with a press, a move or a key. The borderless state is therefore a dead end for placement, although it is probably the state someone wants for a legend that sits permanently beside a map.

The workaround is to double-click, place the framed window, and double-click again. It works because `toggleBorder` keeps the client rectangle, but it takes three steps for one, and the frame covers the surroundings while the user aligns the legend. What is missing is that something takes over the frame's job while the frame is gone.

The image is the right place for that. It fills the window, so every press on the borderless legend lands there. It also keeps the state of a drag beside the events that drive it, so `TfrmLegend` needs no new member and its public interface stays as it is. The program creates the legend at start-up and the tests call `UpdateDisplay` directly, and neither has to know about the change.

The main alternative is `QWindow::startSystemMove` and `startSystemResize`, which hand the drag to the window system. Both return false where the platform does not support them, so a fallback by hand is needed anyway, and a system resize would not respect a minimum that is meant for the borderless state only. I prefer one path that behaves the same everywhere and that simulated mouse events can test. Its limit is a Wayland compositor, which ignores positions set by a client. `toggleBorder` already restores the rectangle with `setGeometry`, so it has the same dependency.

A drag has to live beside the double click. A left press only records the global position, the window's geometry and the edges under the pointer. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, so a hand that shakes during a double click does not shift the window. The release forgets the drag. Qt delivers the second press of a double click as a double-click event, so toggling the border never starts a drag of its own.

I work with global positions and always calculate from the geometry at the press. Local positions would change as the window moves under the pointer, and adding up small steps would let rounding and the minimum size accumulate into drift. With the starting rectangle kept, returning the pointer to where it was pressed returns the window exactly, and Escape can put that same rectangle back.

Take a borderless legend at (100, 100) with the default client size of 635 x 337. The user presses at (300, 150) in the image and drags 40 pixels right and 25 down. Today the window stays at (100, 100). With the new handlers the point is near no edge, so the rectangle is translated and the window ends at (140, 125) with its size unchanged.

Now the press is at (632, 150). The right edge zone starts at 635 - 6 = 629, so this is the right edge alone. Dragging by (50, 20) gives a width of 685 and leaves the height at 337, because the vertical part does not concern that edge. Dragging by -600 instead would leave 35 pixels, so the width stops at 80. From the left edge, a drag of 600 to the right stops with the left side at 655. The right side keeps its place and the width is again 80.

The minimum of 80 x 40 exists so that a legend made too small can still be taken hold of. A framed window may already be smaller than that before its border goes. Applying the limit bluntly would make such a window jump larger on the first move, so the limit is bounded by the starting size. A small legend can grow but not shrink further.

Resizing has a visible side effect. `resizeEvent` replaces the bitmap with plain background, and the content returns only with the next `UpdateDisplay`, which the timer runs once a second. During a drag on an edge the legend would be blank most of the time, just when the user is judging whether the entries fit. So the image gets a second callback and asks for a redraw whenever it has changed the window's size. If the session lock is busy at that moment, the timer's next tick fills the picture, as it does after any other resize.

The arrow keys serve exact alignment, where a mouse is clumsy. A plain arrow moves the window by one pixel, and with Shift it moves the right or bottom edge, using the same geometry function as the mouse. The image needs a focus policy to receive keys at all. A mouse drag keeps the pressed point under the pointer and so on a screen, but keys could push the window away step by step. After a keyboard move I therefore call `KeepFormOnDesktop`, which brings back a window whose top-left corner has left the desktop.

Some states need care. With a frame, or when the window is maximized, presses and keys go to the `QWidget` handlers, which ignore them, so the framed legend behaves as it does now. Changing the window flags hides the window, so the image's `hideEvent` ends any drag and resets the cursor. Otherwise a sizing cursor picked up near an edge would survive the return of the frame until the mouse moved. The cursor also needs mouse tracking, because it has to change before a button is pressed.

The comments need to follow. The description at the top should say who places a borderless legend, `toggleBorder` should mention that the image takes over, and the remark in `resizeEvent` should distinguish a resize by the image from one that waits for the timer. The layout saved on destruction needs no new key, since only the window's ordinary geometry changes.

Tests should send events to `imgLegend()` after `toggleBorder()`. They should pin a move from the middle, a resize from one edge and from a corner, the stop at the minimum with the opposite edge fixed, and Escape restoring the rectangle. They should also check that a movement shorter than the drag distance changes nothing, that the same drag with a frame changes nothing, and that a double click still toggles the border. One more case should size the window with Shift and an arrow while a primary map is set, and check that the image has the new size and is not plain background.

@@ -3,7 +3,9 @@
  * the window is visible, a one-second timer fetches the map's options and font, lays the cars out
  * under the input lock and paints the result into a bitmap after the lock is released. The image
  * widget reads that same bitmap by reference, so a redraw replaces the bitmap and then asks the
- * widget to update. Placement is restored on construction and written back on destruction.
+ * widget to update. Placement is restored on construction and written back on destruction. A
+ * double click takes the window's border off or brings it back; while there is none, the image
+ * widget moves and sizes the window itself, by mouse and by arrow keys.
  */
 #include "trackmap/tfrmlegend.h"
 
@@ -16,7 +18,10 @@
 #include "trackmap/tfrmcartracker.h"
 #include "trackmap/trackmapwindows.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
@@ -36,20 +41,105 @@
 const QString FormName = u"frmLegend"_s;
 constexpr QSize ClientSize(635, 337);
 constexpr int RedrawInterval = 1000; // ms
+// Without a border: how far inside the window an edge can be taken hold of, and the size below
+// which the window cannot be made smaller.
+constexpr int EdgeReach = 6; // pixels
+constexpr QSize SmallestSize(80, 40);
 // "FormStyle" stay on top; "BorderStyle" none and sizeable.
 constexpr int32_t StayOnTop = 3;
 constexpr int32_t NoBorder = 0;
 constexpr int32_t SizeableBorder = 2;
 
-// imgLegend: shows the legend's bitmap and passes double clicks on.
+// A drag of the borderless window, from the press of the left button to its release.
+struct PlacementDrag
+{
+    QPoint from; // the press, in global coordinates
+    QRect geometry; // the window's at the press
+    Qt::Edges edges; // the edges that follow the mouse; none: the whole window does
+    bool started = false; // the mouse has gone far enough to tell a drag from a click
+};
+
+// The edges within reach of a point in an area of the given size; two of them at a corner.
+Qt::Edges edgesAt(const QPoint &point, const QSize &size)
+{
+    Qt::Edges edges;
+    if (point.x() < EdgeReach)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= size.width() - EdgeReach)
+        edges |= Qt::RightEdge;
+    if (point.y() < EdgeReach)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= size.height() - EdgeReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool sideways = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+    if (sideways && upright) {
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    }
+    if (sideways)
+        return Qt::SizeHorCursor;
+    return upright ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The start rectangle with the given edges moved by delta, or all of it when there are none. The
+// opposite edges stay where they are, also when the smallest size is reached.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    if (!edges)
+        return start.translated(delta);
+    // A window that is smaller already keeps its size instead of jumping to the smallest one.
+    const QSize smallest = SmallestSize.boundedTo(start.size());
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        result.setRight(std::max(start.right() + delta.x(), start.left() + smallest.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - smallest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        result.setBottom(std::max(start.bottom() + delta.y(), start.top() + smallest.height() - 1));
+    return result;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// imgLegend: shows the legend's bitmap and passes double clicks on. While the window has no
+// border, it also does the border's work: it moves and sizes the window.
 class LegendImage : public QWidget
 {
 public:
-    LegendImage(const QImage &bitmap, std::function<void()> doubleClicked, QWidget *parent)
+    // resized is called after the image has given the window another size.
+    LegendImage(const QImage &bitmap, std::function<void()> doubleClicked,
+        std::function<void()> resized, QWidget *parent)
         : QWidget(parent)
         , m_bitmap(bitmap)
         , m_doubleClicked(std::move(doubleClicked))
-    { }
+        , m_resized(std::move(resized))
+    {
+        setMouseTracking(true); // the cursor shows the edges before a button is pressed
+        setFocusPolicy(Qt::StrongFocus); // for the arrow keys
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -61,11 +151,103 @@
 
     void mouseDoubleClickEvent(QMouseEvent *) override { m_doubleClicked(); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !placeable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Qt::Edges edges = edgesAt(event->position().toPoint(), size());
+        m_drag = PlacementDrag {event->globalPosition().toPoint(), window()->geometry(), edges};
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            showCursorAt(event->position().toPoint());
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: the local ones change with the window under the mouse.
+        const QPoint delta = event->globalPosition().toPoint() - m_drag->from;
+        if (!m_drag->started && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_drag->started = true;
+        place(draggedGeometry(m_drag->geometry, m_drag->edges, delta));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        showCursorAt(event->position().toPoint());
+    }
+
+    // Escape takes a drag back. An arrow key moves the window, with Shift its right or bottom edge.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_drag && event->key() == Qt::Key_Escape) {
+            const QRect before = m_drag->geometry;
+            m_drag.reset();
+            place(before);
+            return;
+        }
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull() || m_drag || !placeable()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            place(draggedGeometry(window()->geometry(), Qt::RightEdge | Qt::BottomEdge, step));
+            return;
+        }
+        place(draggedGeometry(window()->geometry(), {}, step));
+        // The mouse holds a dragged window on the desktop; nothing else holds this one.
+        KeepFormOnDesktop(window());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The border changes while the window is hidden, so neither a drag nor an edge's cursor
+        // may outlast it.
+        m_drag.reset();
+        unsetCursor();
+    }
+
 private:
+    // With a border the window system does the placing, and a maximized window has no place.
+    bool placeable() const
+    {
+        return window()->windowFlags().testFlag(Qt::FramelessWindowHint)
+            && !window()->isMaximized();
+    }
+
+    void showCursorAt(const QPoint &point)
+    {
+        if (placeable())
+            setCursor(cursorFor(edgesAt(point, size())));
+        else
+            unsetCursor();
+    }
+
+    void place(const QRect &geometry)
+    {
+        const bool resized = geometry.size() != window()->size();
+        window()->setGeometry(geometry);
+        if (resized)
+            m_resized();
+    }
+
     // A reference to the window's own bitmap: when clearBitmap assigns a new image, the next paint
     // shows it without the widget being told.
     const QImage &m_bitmap;
     std::function<void()> m_doubleClicked;
+    std::function<void()> m_resized;
+    std::optional<PlacementDrag> m_drag;
 };
 
 // An unset function counts as an empty name, which the callers take to mean that there is no file
@@ -133,7 +315,7 @@
     resize(ClientSize);
 
     m_image = new LegendImage(
-        m_bitmap, [this] { toggleBorder(); }, this);
+        m_bitmap, [this] { toggleBorder(); }, [this] { UpdateDisplay(); }, this);
     m_image->setObjectName(u"imgLegend"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +395,8 @@
 
 void TfrmLegend::toggleBorder()
 {
-    // The client area keeps its place and size; the frame grows or shrinks around it.
+    // The client area keeps its place and size; the frame grows or shrinks around it. While there
+    // is no frame, the image lets the user move and size the window.
     const QRect client = geometry();
     // Changing the window flags hides the window, so its visibility is read beforehand and show()
     // brings it back, which also restarts the timer through showEvent.
@@ -245,7 +428,8 @@
 void TfrmLegend::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The new bitmap is plain background until the next UpdateDisplay fills it.
+    // The new bitmap is plain background until the next UpdateDisplay fills it: the image asks for
+    // one right after it has sized the window, any other resize waits for the timer.
     clearBitmap();
 }
 
